A colour matrix or component transfer that changes only alpha is treated today as work on colours. Its input is therefore brought into the primitive's colour space, although red, green and blue come out as they went in. In 8-bit pixels that conversion loses precision, most of all in dark colours, so merely fading a picture can shift its tones. It also costs time.

When such a primitive leaves red, green and blue alone and makes alpha from alpha alone, its colours should no longer depend on the colour space. Matrices and transfers that change or read colours must keep working as they do.

`FilterOperation::WorksOnColors` answers one question for the filter graph: does it matter which colour space the input's pixels are in? The base class returns true, and an operation returns false when colours go through it unchanged. Neither `ColorMatrix` nor `Transfer` overrides it, so both always return true, whatever their matrix or tables hold. The graph asks each node for this answer and probably converts the input when the answer is true.

For most matrices and tables that is right, but fading a picture is a common use of both primitives. A matrix whose first three rows are the identity and whose last row is 0 0 0 0.5 0 halves alpha and does nothing else. A transfer with a function for alpha only does the same kind of thing. Both work on colours with alpha not multiplied in, so red, green and blue come out equal to what went in, and the colour space has no influence on the result.

The conversion is not free of loss, because a pixel has 8 bits per channel. Take an opaque pixel whose red is 10 in sRGB, and a primitive that works in linearRGB. In linear light that red is about 0.77 of 255, which becomes 1 if the conversion rounds to the nearest byte. Converted back, 1 becomes about 13. With the present classes, the alpha-only matrix above reports true and exposes its input to this round trip. Once it reports false, the red of 10 can stay 10 in the space it is already in, and only alpha is halved.

The answer depends on the data an operation holds, so it belongs in an override in each class, backed by a small predicate for its data. For the matrix, the predicate must look at more than the three colour rows. The alpha row may also have factors for red, green and blue, and then alpha depends on the colour values and thus on their space. A last row of 0.3 0 0 0.5 0 is such a case. The first 18 of the 20 numbers therefore have to equal those of `kIdentityColors`: fifteen for the colour rows and the three colour factors of the alpha row, which are 0 in the identity. The last two, the factor for alpha and what is added to it, may be anything.

A transfer is simpler, because each table maps one channel to itself and alpha can never depend on a colour. It is enough that the red, green and blue tables equal `IdentityTransfer()`. Comparing the tables rather than the function types also covers a linear function with slope 1 and intercept 0, provided it produces the same 256 bytes. An alpha function that makes transparent pixels visible is harmless too: a fully transparent premultiplied pixel has no colour, so it becomes black, and black is the same in both spaces.

I considered handing the input on unchanged when the whole matrix or all four tables are the identity. That would cover only settings that do nothing at all and would miss fading, which is the useful case. A complete identity satisfies the new predicates anyway, so its colours are spared the conversion as well, although the operation still runs. I compare the numbers exactly, without a tolerance. A matrix that is nearly the identity does change colours slightly, and treating it as work on colours is the safe answer.

I compute the answer when it is asked for instead of storing it. Comparing 18 floats or three tables of 256 bytes is negligible next to a pass over the pixels, and the constructors and members stay as they are. Both operations have a single input, like `Offset` and `Crop`, which already return false, so the graph should need nothing new.

A test should check that a matrix with identity colour rows and an alpha factor of 0.5 keeps a dark red of 10 on an opaque pixel under linearRGB, apart from the rounding that premultiplying brings, and that a transfer with only an alpha function does the same. It should also pin down the opposite cases: luminanceToAlpha, an alpha row with a factor for red, and a transfer with a function that alters red must still report that they work on colours.

@@ -53,6 +53,24 @@
 	return filters::MultiplyByAlpha({toByte(color.blue), toByte(color.green), toByte(color.red), toByte(alpha)});
 }
 
+/// True when a matrix hands red, green and blue on as they are and makes alpha from alpha alone, so that it does not
+/// matter which space the colours are in.
+bool KeepsColors(const filters::ColorMatrix& matrix) noexcept
+{
+	// Three rows of five numbers for the colours, and the factors for red, green and blue in the
+	// row of alpha. With one of these factors, as luminanceToAlpha has them, alpha depends on the
+	// space. The last two numbers, the factor for alpha and what is added, may be anything.
+	constexpr std::ptrdiff_t kDecisive = 3 * 5 + 3;
+	return std::equal(matrix.begin(), matrix.begin() + kDecisive, filters::kIdentityColors.begin());
+}
+
+/// The same for tables. Each of them reads its own channel only, so that of alpha does not count.
+bool KeepsColors(const filters::TransferTables& tables) noexcept
+{
+	const filters::TransferTable identity = filters::IdentityTransfer();
+	return tables.red == identity && tables.green == identity && tables.blue == identity;
+}
+
 // Operations ---------------------------------------------------------------------------------------------------------
 
 class Crop final : public FilterOperation
@@ -231,6 +249,13 @@
 	{
 	}
 
+	bool WorksOnColors() const noexcept override
+	{
+		// A matrix that only fades, such as that of opacity(0.5), needs no conversion of its input,
+		// which would cost dark colours precision.
+		return !KeepsColors(_matrix);
+	}
+
 	Result<Raster> Apply(Inputs inputs, const Box& area, const Alarm& alarm) const noexcept override
 	{
 		return Check(filters::ApplyColorMatrix(*inputs[0].raster, _matrix, area, alarm));
@@ -245,6 +270,12 @@
 public:
 	explicit Transfer(const filters::TransferTables& tables) noexcept : _tables(tables)
 	{
+	}
+
+	bool WorksOnColors() const noexcept override
+	{
+		// With a function for alpha alone, the colours go through in whatever space they are.
+		return !KeepsColors(_tables);
 	}
 
 	Result<Raster> Apply(Inputs inputs, const Box& area, const Alarm& alarm) const noexcept override
